The firmware benchmark takes its optional part size without checking it, so "10k" silently runs as 10 bytes and "abc" as 0. A size that isn't a whole number from 1 to 100000 should end the run with a clear message and a failing exit code, so that reported timings belong to the requested size.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, the call cannot tell `main` where the conversion stopped. The text "10k" therefore gives 10, "abc" gives 0, and "-5" wraps to 18446744073709551611 where `unsigned long` has 64 bits. None of these is reported, and the value goes straight into `bytes`.

These values do real harm to a benchmark. `UpdateBlocks` sends nothing for a part of size 0 and still returns 0, so a mistyped argument can look like a successful transfer, and a model time based on zero blocks is probably useless as a divisor. At the other end, the simulated receiver refuses a size beyond its image, and a wrapped negative number probably fails as early as the buffer allocation. I take the upper bound from `z5sim::FirmwareReceiver::kRadioBaseImage`, which is 100000, so the check follows the simulated device instead of repeating its limit in the condition.

I could keep `strtoul` and pass an end pointer, but it accepts a minus sign and wraps the result. Very large negative texts can even wrap into the valid range. `std::from_chars` on a `size_t` rejects the sign, reports overflow through `ec` and shows through `ptr` whether the whole text was consumed. It also rejects a leading plus sign or space, which `strtoul` tolerates; for a plain byte count I accept that. It needs `<charconv>`, while `<cstdlib>` no longer has a purpose here once `strtoul` is gone.

With the new check, "1000" still gives 1000, and a run without an argument still uses 100000. "10k" stops because `ptr` is not at the end, "abc" and an empty text because `ec` is set, and "0" and "100001" because of the bounds. Each of these prints the rejected text with the allowed range on stderr and returns 1 before the simulated bus is created. A check should pin down 1 and 100000 as accepted, and 0, 100001, "10k" and "-5" as refused.

@@ -2,9 +2,10 @@
 // protocol time, against the timing model of 1000 block exchanges, each its reply
 // plus one read time-out that ends the read loop.
 //   firmware_benchmark [bytes]
+// bytes: a whole number from 1 to the simulated image's size (100000, the default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,7 +40,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    constexpr size_t kLargestPart = z5sim::FirmwareReceiver::kRadioBaseImage;
+    size_t bytes = 100000;
+    if (argc > 1) {
+        // The whole text must be the number ("10k" is not 10), and a part of 0 bytes
+        // has no block to time.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, bytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < 1 || bytes > kLargestPart) {
+            return std::fprintf(stderr, "bad part size \"%s\": give a whole number of bytes from 1 to %zu\n",
+                                argv[1], kLargestPart),
+                   1;
+        }
+    }
     z5::SetTimeScale(1.0);
     z5sim::Bus bus;
     bus.Export();
